A FUNCTION block can name a chart in a sub-folder, such as `Alt\Kare`. Charts written on Windows often carry names like this, with a backslash between folders or with letters in another case. On a case-sensitive system the lookup matches file names in one folder only, so such a chart is not found although it is there.

Sub-folder names should resolve with either separator and without regard to case, both when a call runs and for other users of `FunctionCalls::chartPath`. Names that resolve today must keep their result, and a chart that is not there must still give the plain path.

`chartPath` is the function that turns a folder and a chart name into a path on disk, matching the name without regard to case when the exact one is missing. It first tries `folder + fileName` as it stands. If nothing exists there, it lists the files directly in `folder` and compares each entry with the whole of `fileName`, ignoring case. That comparison can only succeed for a plain file name, because a directory entry never contains a `/`. As soon as the name goes through a sub-folder, the fallback does nothing.

The backslash makes this worse. Windows takes it as a separator, so a chart saved there with `Alt\Kare` works there. On Linux the same text is one file name with an odd character in it. The exact path does not exist, the listing has no such file, and `chartPath` hands back the path it started with.

`enterChart` partly hides the problem during a run. When the exact path fails, it splits the path with `Paths::folderOf` and `Paths::fileNameOf` and searches the last folder. So `alt/KARE` finds `alt/kare.vnp` during a run, while `Alt/KARE` does not, because the folder part is taken as written. The code generator and the exercise snapshot call `chartPath` directly with a folder and a called name, so they miss even `alt/KARE`. A run and those users should agree on which file a name means.

Take the folder `/p/` with one chart in it at `/p/alt/kare.vnp`. Today `chartPath("/p/", "Alt\Kare.vnp")` builds `/p/Alt\Kare.vnp`, which is missing, then finds no matching file directly in `/p/` and returns that same missing path. With the new lines the name becomes `Alt/Kare.vnp`, which is also missing as written. The search then goes through the parts `Alt` and `Kare.vnp`, matches the folder `alt` and the file `kare.vnp`, and returns `/p/alt/kare.vnp`.

For `alt/KARE.vnp` in the same folder, `chartPath` today returns `/p/alt/KARE.vnp`, which does not exist. The new search takes `alt` because it exists exactly, then matches `kare.vnp` inside it, so the result is again `/p/alt/kare.vnp`. A run and a direct user of `chartPath` now get the same answer.

I keep the exact path as the first test, because on Linux a file name may really contain a backslash and such a name works today. Only when that path is missing do I replace backslashes with slashes and test once more. This second test needs no directory listing, so a chart whose only difference is the separator costs one more existence check. The folder search is the last resort, as it is now.

The search goes one part at a time. At each level `namesLike` puts the name itself first when the folder holds it, followed by the entries that differ only in case, in the order of the listing. For a plain file name this gives the same choice as the present loop, which takes the first entry that matches. Inside a sub-folder it also means that `KARE.vnp` wins over `Kare.vnp` when the block asks for `KARE`.

A case-sensitive disk can hold both `Alt` and `alt`. Taking the first matching folder and stopping there would miss a chart that lies in the other one. `fileAlong` therefore tries each matching folder in turn and returns the first path that ends at a file. A simple loop that corrects one part after another would be shorter, but it could fail in this case although the chart exists.

Some parts are not names to look for. An empty part comes from a doubled separator, and `.` stays where it is, so both are passed over. A `..` is added to the path as written, which is what the exact path already means by it. I handle these parts in the loop and recurse only into folders that match, so a long row of separators does not deepen the recursion. If the last part is empty, no file matches it and the plain path comes back, as it does today.

`enterCalled` needs its own change, because by the time it calls `enterChart` the folder and the name are already joined. Splitting at the last separator would leave the sub-folder part uncorrected. It therefore tries the cached path directly on the project and, if that fails, searches from the calling chart's folder with the name that the block holds.

Those two values have to be copied before the first attempt. A file that exists but fails to load still replaces the drawing, so both `block` and the cache inside it may be gone when `enterChart` on the project returns false. The present code copies the path for this reason, and the folder and the name now need the same care. In that case `chartPath` finds the exact path existing and returns it, so it equals the path already tried and the broken file is not loaded a second time.

`enterChart` keeps serving the return to a caller, where only a full path is known. The step after a failed first attempt is now the same in both functions, namely to look the name up and enter the result only if it is a different path, so I put it into one helper, `enterFound`. The `.vnp` ending is also needed in two places now, and `chartFileName` keeps it in one.

I considered storing the corrected path in the block's `RunCache`, which would spare the search on later calls. I leave that out, because a chart that appears under the exact name during a run would then no longer win. A name in the wrong case already costs a listing per call today. A name through sub-folders costs one listing for each folder searched, and charts named exactly pay nothing beyond two cheap string copies.

Tests should pin `Alt\Kare.vnp`, `Alt/Kare.vnp` and `alt/KARE.vnp` to the same existing file, on a case-sensitive file system. They should also cover two folders that differ only in case with the chart in the second, a missing chart in a sub-folder that returns the plain path, and a run that calls a chart as `Alt\Kare` and comes back. The return probably needs nothing more, because the caller's own path is kept beside its file name on the stack. The existing checks for `alt.vnp`, `ALT.VNP` and `yok.vnp` keep their results.

@@ -15,31 +15,99 @@
 
 #include <utility>
 
+namespace {
+
+// The file of the chart a block calls by this name.
+QString chartFileName(const QString &called)
+{
+    return called + QStringLiteral(".vnp");
+}
+
+// A chart written on Windows may part its folders with "\", which other systems take for a
+// character of the name.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The names in the folder that `name` may stand for: itself when the folder holds it, then
+// those that differ from it in case alone, in the order of the listing. `kind` is QDir::Files,
+// or QDir::Dirs with its modifiers.
+QStringList namesLike(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList names;
+    const QFileInfo same(folder + name);
+    if (kind.testFlag(QDir::Dirs) ? same.isDir() : same.isFile())
+        names.append(name);
+    const QStringList entries = QDir(folder).entryList(kind);
+    for (const QString &candidate : entries) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(candidate);
+    }
+    return names;
+}
+
+// The file that the parts of a path, from `at` on, lead to below the folder, each part matched
+// without regard to case; empty when there is none. Folders that differ in case alone may lie
+// side by side, so each of them is tried until one leads to the file.
+QString fileAlong(QString folder, const QStringList &parts, qsizetype at)
+{
+    for (; at + 1 < parts.size(); ++at) {
+        const QString &part = parts[at];
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            folder += QStringLiteral("../");
+            continue;
+        }
+        const QStringList folders = namesLike(folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : folders) {
+            const QString found = fileAlong(folder + name + QLatin1Char('/'), parts, at + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    const QStringList files = namesLike(folder, parts.last(), QDir::Files);
+    return files.isEmpty() ? QString() : folder + files.first();
+}
+
+// After the chart at `tried` could not be entered: enters the one its name is found to mean,
+// when that is another file.
+bool enterFound(Project &project, const QString &tried, const QString &folder, const QString &fileName)
+{
+    const QString found = FunctionCalls::chartPath(folder, fileName);
+    return found != tried && project.enterChart(found);
+}
+
+} // namespace
+
 FunctionCalls::FunctionCalls(RunParts parts, RunState &state, ChartWalk &walk)
     : m_parts(parts), m_state(state), m_walk(walk)
 {
 }
 
+// The name may lead through sub-folders. The path as written comes first, then the same path
+// with "/" for every "\"; neither lists a folder. Only then are the folders on the way searched
+// for names in another case. A file found nowhere gives the path as written.
 QString FunctionCalls::chartPath(const QString &folder, const QString &fileName)
 {
     const QString exact = folder + fileName;
     if (fileName.isEmpty() || QFileInfo::exists(exact))
         return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString &candidate : entries) {
-        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder + candidate;
-    }
-    return exact;
+    const QString slashed = withSlashes(fileName);
+    if (slashed != fileName && QFileInfo::exists(folder + slashed))
+        return folder + slashed;
+    const QString found = fileAlong(folder, slashed.split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? exact : found;
 }
 
 // The exact path first: the usual case then costs no look at the folder.
 bool FunctionCalls::enterChart(const QString &path)
 {
-    if (m_parts.project.enterChart(path))
-        return true;
-    const QString other = chartPath(Paths::folderOf(path), Paths::fileNameOf(path));
-    return other != path && m_parts.project.enterChart(other);
+    return m_parts.project.enterChart(path)
+        || enterFound(m_parts.project, path, Paths::folderOf(path), Paths::fileNameOf(path));
 }
 
 // The path a block calls is built once per version of the block and folder of its chart.
@@ -48,13 +116,18 @@
     RunCache &cache = block.runCache();
     const QString &folder = m_parts.project.projectFolder();
     if (cache.calledRevision != block.revision() || !Paths::samePath(cache.calledFrom, folder)) [[unlikely]] {
-        cache.calledPath = folder + block.zParam1() + QStringLiteral(".vnp");
+        cache.calledPath = folder + chartFileName(block.zParam1());
         cache.calledFrom = folder;
         cache.calledRevision = block.revision();
     }
-    // A copy: the call replaces the chart the block is in.
+    // Copies: the call replaces the chart the block is in, even when the file then fails to load.
     const QString path = cache.calledPath;
-    return enterChart(path);
+    const QString from = cache.calledFrom;
+    const QString called = block.zParam1();
+    // The search starts from the caller's folder, so that the sub-folders in the name are
+    // matched as well as the file.
+    return m_parts.project.enterChart(path)
+        || enterFound(m_parts.project, path, from, chartFileName(called));
 }
 
 int FunctionCalls::columnOf(KnownVariable &variable)
